Some Chrome extensions are shown with a raw or failed name although their files hold a proper one. If the chosen English locale folder lacks the name's message, the user sees an error text even when the default locale has it. Placeholders such as `$PRODUCT$` in a message are shown unfilled, and a name that mixes message references with other text is not translated. Names should be resolved in these cases, because people judge findings by them. Names that resolve today, and the existing bracketed texts for a lone reference that cannot be resolved, should stay the same.

A manifest can give its name as a reference of the form `__MSG_key__`, whose text lies in a `messages.json` below `_locales`. `GetNameFromManifestFile` handles this for the simplest shape only. It assumes that the whole name is one reference, that the first locale folder found holds the message, and that the message is plain text. Each assumption can fail for an ordinary extension.

The first weakness is the choice of folder. The loop over `en`, `en_US`, `en_GB` and `default_locale` stops at the first folder that exists, and only afterwards is the catalogue in it read. If `en` holds a few strings but not the name, `RequiredMember` raises, and the catch block turns that into the text beginning `[error finding localized extension name:`. The default locale, where the platform expects a complete catalogue, is never opened.

The second weakness is that the `message` member is used exactly as it stands. The catalogue format lets an entry carry a `placeholders` object, and a message then refers to one of its members as `$NAME$`. Take the message `$PRODUCT$ Helper` with a placeholder `product` whose content is `Notes`. The present code answers `$PRODUCT$ Helper`; the new code answers `Notes Helper`.

The third weakness is the test at the top, which demands that the name starts with `__MSG_` and ends with `__`. The name `__MSG_appName__ for Work` fails the second half and is returned raw. The name `__MSG_a__ __MSG_b__` passes both halves, but the key is then cut out as `a__ __MSG_b`, which no sensible catalogue defines, so the user gets the error text. With `Notes` for `appName`, the first name should read `Notes for Work`, and the second should become its two messages with a space between them.

Placeholders and message references are the same problem with different marks: a name between an opening and a closing, replaced by a value. I therefore write one helper, `ReplaceReferences`, which takes the marks and a function that answers the value. If the function answers nothing, the helper steps past the opening mark only and keeps it. That matters for the dollar sign, where a message like `Save $5 with $PRODUCT$` first pairs the dollar before `5` with the one before `PRODUCT`. No placeholder has that name, so the search resumes one character later and finds the real one.

I do not search an inserted value again. A placeholder whose content mentions another placeholder would otherwise need a guard against cycles, and a single pass is enough for a name. The loop also stops once the characters read and written together reach `kExpansionCap`, which is 2048, and the rest of the text is then kept as written. Counting both sides is deliberate: empty contents would never make the result grow, while long contents would grow it quickly, and one sum bounds both. An extension name is far shorter than that.

The existing rule for a lone reference has to survive. Today the key is everything between the first six and the last two characters, so `__MSG_app__name__` looks up `app__name`. The general helper would end the key at the first `__` and look up `app`. I keep the present `key` and use it directly when the name starts and ends as a reference and the key holds no further `__MSG_`. The general helper is used for every other name that holds the opening mark. The one shape that changes meaning is a key that itself contains `__MSG_`, and reading that as two references is the more sensible interpretation.

For the fallback I collect every existing locale folder in the present order instead of stopping at the first, and I skip a folder already in the list, since `default_locale` is often `en`. Each catalogue is opened only if the ones before it could not give the name. Suppose `en` lacks `appName` and the default locale `de` has `Notizen`. The present code answers the bracketed error, while the new code answers `Notizen`. A catalogue that cannot be read or parsed is passed over in the same way, because `ReadJsonObject` raises inside the same try block.

I considered looking up each message of a mixed name separately across all catalogues. That could combine an English half with a German half, and it would either read files repeatedly or need a store of parsed ones. Resolving the whole name from one catalogue is simpler and gives a name in one language. Little is lost by it, because the default locale is meant to define every message the extension uses.

When no catalogue works, what to show depends on the name. A name that starts and ends as a reference keeps today's error text, built from the first failure, so an extension with a single locale folder gets the same text as before. A name with other text at either end is returned as written, as it is today, because that text still tells the reader something and replacing it with an error would be a step back. The answer for an extension with no usable locale folder follows the same split: the `[no English locale folder found in extension]` text for the former, the name itself for the latter.

The check for the entry being an object moves into a small function, `MessageText`, together with the filling of placeholders, and its exception text is unchanged. An entry that is an object without a `message` still yields an empty string, as now, and does not trigger the fallback. Lookups go through `Member`, which ignores letter case, so `$PRODUCT$` finds `product` without extra work. A placeholder with no text content leaves its mark in the message, which is also what the user sees today.

The signature of `GetNameFromManifestFile` stays as it is. The fuzz target calls it with both `manifest.json` and `1.0_0/manifest.json`, and the computation of `locales` from the manifest path is not touched. Signature name patterns are tested against the extension's name, so an extension that used to show an error text can now match by its real name. That is a desired effect, and it is the main one beyond the display.

Tests should pin each new case with a small folder: `en` without the message and a default locale with it, an unreadable `en` catalogue before a good one, a filled placeholder, an undefined placeholder left alone, and a dollar amount before a real placeholder. For mixed names I would check a reference followed by text, two references with a space between them, and two that touch, as in `__MSG_a____MSG_b__`.

The old behaviour deserves checks too. A lone reference missing from its only catalogue must still give the error text, a key containing `__` must still resolve, and a mixed name whose message is missing everywhere must come back as written. A message made of a great many placeholders with empty contents would confirm that the cap ends the loop and keeps the remaining text.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <functional>
+#include <optional>
 
 using ExtensionSupport::Member;
 using ExtensionSupport::RaisedIn;
@@ -23,6 +25,11 @@
 namespace {
 const QString kJsonSuffix = QStringLiteral(".json");
 const QString kCrxSuffix = QStringLiteral(".crx");
+// The marks around a message's key in a manifest: "__MSG_key__".
+const QString kMessageOpening = QStringLiteral("__MSG_");
+const QString kMessageClosing = QStringLiteral("__");
+// How far references are replaced in a text: the characters read and written, taken together.
+constexpr qsizetype kExpansionCap = 2048;
 
 // Reads a little-endian unsigned 32-bit number, counting the bytes read into `position`; a file
 // that ends early reads as 0.
@@ -62,6 +69,46 @@
         }
     }
     return u'/' + parts.join(u'/');
+}
+
+// `text` with its references, each a name between `opening` and `closing`, replaced by what
+// `valueOf` answers for the name; one it answers nothing for stays as written. A value is not
+// searched again, and what lies past kExpansionCap is kept as it is, so the work stays bounded.
+QString ReplaceReferences(const QString& text, const QString& opening, const QString& closing,
+                          const std::function<std::optional<QString>(const QString&)>& valueOf) {
+    QString result;
+    qsizetype from = 0;
+    while (from + result.size() < kExpansionCap) {
+        const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, nameStart);
+        if (end < 0) {
+            break;
+        }
+        const std::optional<QString> value = valueOf(text.mid(nameStart, end - nameStart));
+        result += text.mid(from, (value ? start : nameStart) - from) + value.value_or(QString());
+        from = value ? end + closing.size() : nameStart;
+    }
+    return result + text.mid(from);
+}
+
+// The message `key` of a catalogue, its "$NAME$" placeholders filled in. Raises JSONException
+// when the catalogue has no such message.
+QString MessageText(const QJsonObject& messages, const QString& key) {
+    const QJsonValue entry = RequiredMember(messages, key);
+    if (!entry.isObject()) {
+        throw JSONException(0, QStringLiteral("the message \"%1\" is not an object").arg(key));
+    }
+    const QJsonObject message = entry.toObject();
+    const QJsonObject placeholders = Member(message, QStringLiteral("placeholders")).toObject();
+    const auto contentOf = [&placeholders](const QString& name) -> std::optional<QString> {
+        const QJsonValue content =
+            Member(Member(placeholders, name).toObject(), QStringLiteral("content"));
+        return content.isString() ? std::optional<QString>(content.toString()) : std::nullopt;
+    };
+    const QString mark = QStringLiteral("$");
+    return ReplaceReferences(Member(message, QStringLiteral("message")).toString(), mark, mark,
+                             contentOf);
 }
 } // namespace
 
@@ -122,11 +169,13 @@
     try {
         const QJsonObject manifest = ReadJsonObject(files, manifestPath);
         pVersion = Member(manifest, QStringLiteral("version")).toString();
-        QString name = Member(manifest, QStringLiteral("name")).toString();
-        if (!(Text::StartsWith(name, QStringLiteral("__MSG_")) &&
-              Text::EndsWith(name, QStringLiteral("__")))) {
+        const QString name = Member(manifest, QStringLiteral("name")).toString();
+        if (!Text::Contains(name, kMessageOpening)) {
             return name;
         }
+        // One reference from end to end, or several with the outer ones at both ends.
+        const bool framed =
+            Text::StartsWith(name, kMessageOpening) && Text::EndsWith(name, kMessageClosing);
         const QString key = name.mid(6, qMax<qsizetype>(0, name.size() - 8));
         const qsizetype slash = manifestPath.lastIndexOf(u'/');
         const QString locales =
@@ -134,35 +183,46 @@
         if (!files.Exists(locales)) {
             return name;
         }
-        // English first; an extension without it is named in its own default locale.
-        QString localeFolder;
+        // English first, then the extension's own default locale; a catalogue that cannot give
+        // the whole name is passed over for the next.
+        QStringList localeFolders;
         for (const QString& locale :
              {QStringLiteral("en"), QStringLiteral("en_US"), QStringLiteral("en_GB"),
               Member(manifest, QStringLiteral("default_locale")).toString()}) {
-            if (ExtensionSupport::IsLocaleName(locale) && files.Exists(locales + u'/' + locale)) {
-                localeFolder = locales + u'/' + locale;
-                break;
-            }
-        }
-        if (localeFolder.isEmpty()) {
-            return QStringLiteral("[no English locale folder found in extension]");
-        }
-        try {
-            const QJsonObject messages =
-                ReadJsonObject(files, localeFolder + QStringLiteral("/messages.json"));
-            const QJsonValue entry = RequiredMember(messages, key);
-            if (!entry.isObject()) {
-                throw JSONException(0,
-                                    QStringLiteral("the message \"%1\" is not an object").arg(key));
-            }
-            name = Member(entry.toObject(), QStringLiteral("message")).toString();
-        } catch (const std::exception& error) {
-            name = QStringLiteral("[error finding localized extension name: %1, error %2 : %3]")
-                       .arg(RuntimeExceptionExtensions::Type(error),
-                            QString::number(RuntimeExceptionExtensions::Number(error)),
-                            RuntimeExceptionExtensions::Message(error));
-        }
-        return name;
+            const QString folder = locales + u'/' + locale;
+            if (ExtensionSupport::IsLocaleName(locale) && !localeFolders.contains(folder) &&
+                files.Exists(folder)) {
+                localeFolders << folder;
+            }
+        }
+        if (localeFolders.isEmpty()) {
+            return framed ? QStringLiteral("[no English locale folder found in extension]") : name;
+        }
+        QString firstError;
+        for (const QString& folder : localeFolders) {
+            try {
+                const QJsonObject messages =
+                    ReadJsonObject(files, folder + QStringLiteral("/messages.json"));
+                if (framed && !Text::Contains(key, kMessageOpening)) {
+                    return MessageText(messages, key);
+                }
+                return ReplaceReferences(name, kMessageOpening, kMessageClosing,
+                                         [&messages](const QString& part) {
+                                             return std::optional<QString>(
+                                                 MessageText(messages, part));
+                                         });
+            } catch (const std::exception& error) {
+                if (firstError.isEmpty()) {
+                    firstError =
+                        QStringLiteral("[error finding localized extension name: %1, error %2 : %3]")
+                            .arg(RuntimeExceptionExtensions::Type(error),
+                                 QString::number(RuntimeExceptionExtensions::Number(error)),
+                                 RuntimeExceptionExtensions::Message(error));
+                }
+            }
+        }
+        // Other text beside the references still names the extension: it is shown as written.
+        return framed ? firstError : name;
     } catch (const std::exception& error) {
         const QString line =
             RaisedInIn(error, QStringLiteral("CChromeExtension.GetNameFromManifestFile"));
